When `DownloadToFile` breaks off because of a network error, or because the temporary file cannot be written or closed, it returns `FALSE` and the cause is lost. A dropped connection and a full disk look the same to the caller, even though one is worth retrying and the other needs the user to free space. In these cases `GetLastError` should give the cause after the call returns: the internet error code for a network failure, and the matching system error code for a file failure. Return values, report codes and the handling of the temporary file should stay as they are.

`DownloadToFile` has two failure paths that discard what they know. The `CInternetException` handler calls `e->Delete()` and returns `FALSE`, so the code in `m_dwError` goes away with the object. The write path only records `written = false`, and the check after the loop treats a short write and a failed `fclose` alike: it deletes the temporary file and returns `FALSE`. Neither path calls `notify`, so even a caller with a report routine learns nothing about the cause.

That matters because the remedies differ. A broken connection is worth another attempt, while a full disk will fail again until space is freed. The update check also downloads its comments archive with a null report routine, so for that caller the return value is the only answer it gets.

I want to use the channel the platform layer already provides: failing calls store a code with `SetLastError`, and the caller reads it with `GetLastError`. A new report code would need a new enumerator in the header, and existing report routines would start to receive a value they do not know. Changing the return type would touch every caller. The last error needs neither, and a caller that ignores it sees the same results as before.

For the network case I copy `m_dwError` before `Delete`, because the object is gone afterwards. I also close `out` explicitly before storing the code. Otherwise its destructor would close the file after `SetLastError`, during the return, and that flush is a file operation that could conceivably disturb the stored value. `out` may still be empty when the exception comes from opening the address, and `reset` on an empty `unique_ptr` does nothing. The partial `.~tmp` file still stays until the next attempt.

For the file case the boolean becomes an `int` that holds the `errno` value of the first failure, with 0 meaning that the file is sound. It has to be read directly after the failing `fwrite`, since later cleanup can change `errno`. The value must also never be 0 after a failure, because 0 would let an incomplete file take the target name. A small helper therefore substitutes `EIO` when the failed call left no `errno`. `tv::set_last_error_from_errno` already maps such values to Windows codes, so I need no table of my own.

The close needs care with order. `fclose` must run whether or not a write failed, so it stays the left operand of the condition. Its own error counts only when no write failed before it, because the first failure is the real cause. The code is stored after `DeleteFileW(temp)`, since that call can store a code of its own if it fails. A failed rename needs nothing new here: `MoveFileW` is itself a platform call that stores its code, for example `ERROR_ALREADY_EXISTS` for an existing target.

Take a write that fails with `errno` equal to `ENOSPC`. Under the present lines `written` becomes false, the temporary file is deleted and the caller gets `FALSE`, with no code stored for the cause. Under the new lines `write_error` holds `ENOSPC`, the file is deleted in the same way, and `GetLastError` then gives the mapped code, probably `ERROR_DISK_FULL`, which is 112. Take next an exception whose `m_dwError` is 12030. Today that number is deleted with the exception, whereas afterwards `GetLastError` returns 12030 next to the same `FALSE`.

A test should set the last error to an unrelated value, let a server drop the connection partway through the body, and expect `FALSE` together with a last error that is no longer that value. A second test can write to a full device, if the test environment offers one, and should check that the temporary file is gone and that the last error names the write failure rather than the cleanup. On success I make no promise about the last error, which is the usual Windows convention, so tests should read it only after `FALSE`.

@@ -12,6 +12,7 @@
 #include "base/file.h"
 #include "net/afxinet.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -51,6 +52,13 @@
         return 0;
     const double p = static_cast<double>(received) / static_cast<double>(total) * 100.0;
     return static_cast<int>(static_cast<DWORD>(p) & 0xFFFF);
+}
+
+// The errno value of a C library file call that has just failed. EIO stands in when the call left
+// none, so a failure never reads as 0.
+int file_error() {
+    const int error = errno;
+    return error != 0 ? error : EIO;
 }
 
 } // namespace
@@ -83,6 +91,9 @@
     }
 }
 
+// A network error and a failed write or close of the temporary file have no report code of their
+// own. After the FALSE they give, GetLastError tells the cause: the internet error code or the
+// Windows code nearest to the errno value.
 BOOL DownloadToFile(const CString& url, DownloadReport report, const CString& target,
                     void* context) {
     const auto notify = [&](int code, int value) {
@@ -91,7 +102,8 @@
     };
     const CString temp = target + L".~tmp";
     FilePtr out;
-    bool written = true;
+    // The errno value of the first failed write or close; 0 while the file is sound.
+    int write_error = 0;
     try {
         Transfer t;
         // 15 is the length of the header text: eleven characters and two CR LF pairs.
@@ -130,20 +142,29 @@
                 break;
             // A full disk must not pass for a complete package.
             if (std::fwrite(buffer, 1, n, out.get()) != n) {
-                written = false;
+                write_error = file_error();
                 break;
             }
             received += n;
             notify(REPORT_PROGRESS, percent(received, total));
         }
     } catch (CInternetException* e) {
+        const DWORD error = e->m_dwError;
         e->Delete();
+        // Closed here rather than on return, so that the code is stored after the last file call.
+        out.reset();
+        SetLastError(error);
         return FALSE; // the partial .~tmp stays until the next attempt
     }
     // Closing flushes the buffered writes, so a failed close means an incomplete file just as a
-    // short write does; either way the temporary file is removed.
-    if (std::fclose(out.release()) != 0 || !written) {
+    // short write does; either way the temporary file is removed. The earlier failure is the
+    // cause, so a close that fails after a short write does not replace it.
+    if (std::fclose(out.release()) != 0 && write_error == 0)
+        write_error = file_error();
+    if (write_error != 0) {
         DeleteFileW(temp);
+        // Stored after the delete, which may store a code of its own.
+        tv::set_last_error_from_errno(write_error);
         return FALSE;
     }
     // MoveFileW does not replace an existing file, so an old target is deleted first.
